Lower-casing a capital sigma picks the wrong form when an apostrophe, full stop, colon or middle dot joins it to another letter. ΑΣ'Α gets the final ς although the word goes on, and the last letter of Α'Σ gets σ although it ends the word. Such punctuation, including its typographic and full-width forms, should be passed over as Unicode's final-sigma rule requires, so that lower-cased Greek text is correct.

The form of a lowered capital sigma depends on cased_neighbour, which looks backwards and forwards for the nearest character that is not case-ignorable and reports whether it is cased. Both loops decide what to skip from the general category alone: MN, ME, CF, LM and SK. Unicode's Case_Ignorable property is wider. It also takes in the characters whose word-break class is MidLetter, MidNumLet or Single_Quote, which are punctuation marks that can stand inside a word. Their categories are punctuation categories, so neither loop skips them. They have no case mapping either, so is_cased is false for them and the search gives the wrong answer.

Two inputs show both directions. In ΑΣ'Α the backward search from the sigma finds Α, which is cased, but the forward search stops at the apostrophe and reports no cased neighbour, so the result today is ας'α. Once the apostrophe is skipped, the forward search reaches the second Α and the result is ασ'α. In Α'Σ the backward search stops at the apostrophe today and gives α'σ. With the skip it reaches Α, nothing follows the sigma, and the result is α'ς.

I want one helper, is_case_ignorable, that both loops call. The two conditions are identical today, and adding the punctuation to each would leave two long lists that have to agree. Skipping the whole of category Po would be shorter, but it would also pass over commas, exclamation marks and slashes, which do separate words. None of the utf8proc calls here gives the word-break class, so I list the seventeen code points explicitly, from U+0027 to U+FF1A. They are few enough to check by eye against the Unicode data. The category test stays as it is for everything else.

Punctuation at the end of a text needs no special handling. In ΑΣ. the full stop is now skipped, the forward search runs off the end, and the function's comment promises false there, so the sigma stays ς. A space is not in the list, so ΑΣ. Α keeps ς as well. One effect on callers deserves attention: the board view searches for a needle inside the lower-cased text. If the needle is lowered the same way, which is probably so, a needle of ΑΣ' ends in ς' while the text ΑΣ'Α now holds σ', so that partial needle no longer matches. This follows from a context-dependent mapping, and a needle ΑΣ against ΑΣΑ should already behave that way.

Tests should pin ΑΣ'Α and Α'Σ with both U+0027 and U+2019, and one case each for the full stop, the colon and the middle dot. They should also keep ΑΣ. and ΑΣ, Α at ς, so that the list cannot quietly grow into all punctuation. A combining mark between the sigma and the next letter is worth a case too, because the category test moves into the helper.

@@ -342,6 +342,36 @@
     return utf8proc_tolower(i) != i || utf8proc_toupper(i) != i || utf8proc_totitle(i) != i;
 }
 
+// The Unicode property Case_Ignorable: the punctuation that can stand inside a word (word-break
+// classes MidLetter, MidNumLet and Single_Quote), marks, format characters and modifiers.
+bool is_case_ignorable(char32_t c) {
+    switch (c) {
+    case 0x0027: // apostrophe
+    case 0x002E: // full stop
+    case 0x003A: // colon
+    case 0x00B7: // middle dot
+    case 0x0387: // Greek ano teleia
+    case 0x055F: // Armenian abbreviation mark
+    case 0x05F4: // Hebrew gershayim
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x2024: // one dot leader
+    case 0x2027: // hyphenation point
+    case 0xFE13: // vertical form of the colon
+    case 0xFE52: // small full stop
+    case 0xFE55: // small colon
+    case 0xFF07: // full-width apostrophe
+    case 0xFF0E: // full-width full stop
+    case 0xFF1A: // full-width colon
+        return true;
+    default:
+        break;
+    }
+    auto cat = utf8proc_category(utf8proc_int32_t(c));
+    return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME || cat == UTF8PROC_CATEGORY_CF ||
+           cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_SK;
+}
+
 // Whether the nearest character before `begin` (or from `end` on) that is not case-ignorable is a cased
 // letter; false at the ends of the text.
 bool cased_neighbour(std::string_view s, std::size_t begin, std::size_t end, bool backwards) {
@@ -356,10 +386,8 @@
             char32_t cp;
             std::size_t bad;
             if (decode_utf8(s, start, &cp, &bad) != i - start) return false;
-            auto cat = utf8proc_category(utf8proc_int32_t(cp));
-            // Case-ignorable marks between the letters do not end the word.
-            if (cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME || cat == UTF8PROC_CATEGORY_CF ||
-                cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_SK) {
+            // Case-ignorable marks and punctuation between the letters do not end the word.
+            if (is_case_ignorable(cp)) {
                 i = start;
                 continue;
             }
@@ -374,9 +402,7 @@
         std::size_t n = decode_utf8(s, i, &cp, &bad);
         // Invalid UTF-8 after the sigma counts as not cased.
         if (n == 0) return false;
-        auto cat = utf8proc_category(utf8proc_int32_t(cp));
-        if (cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME || cat == UTF8PROC_CATEGORY_CF ||
-            cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_SK) {
+        if (is_case_ignorable(cp)) {
             i += n;
             continue;
         }
